The halftone benchmark calls the SSE2 ordered dither, sixteen pixels at a time, the floor for the engine's halftone. The engine, however, takes the widest step the processor allows, which is 32 pixels with AVX2. On such a machine the two figures are not comparable.

Let a run show the engine's halftone held to each of its step widths (1, 16 and 32 pixels), and add a matching AVX2 floor that draws the same ordered dither. Report a width the processor lacks as skipped, not measured at another width. The existing benchmarks keep their names and what they measure.

The header comment says that the engine's halftone stands beside an ordered dither of the same page, with sixteen pixels at a time in SSE2 as the floor. A floor is only useful when it bounds the thing above it. A dither with no tone map and no clip, using the same vector width, does that for the engine. A dither at half the engine's width does not.

The engine does not stay at sixteen. KrtEngHalftoneLanes sets the widest step of its 1:1 halftone to 32 pixels with AVX2, 16 with SSE2 or 1 for a byte at a time, and it returns the width in use. Left alone, the engine probably picks the widest step it can. On an AVX2 machine BM_EngineHalftonePage therefore probably runs at 32, while BM_Sse2OrderedDitherPage is fixed at 16. The gap between the two figures then mixes vector width with the cost of the engine's extra work, and nobody can separate them from the output.

Two things are needed: the engine measured at a known width, and a floor for the 32-pixel width. Only adding the AVX2 floor would fix the comparison on AVX2 machines, but it would leave the SSE2 floor without a partner there. Only holding the engine to 16 would give the SSE2 floor its partner, but the step that AVX2 machines really use would still have no floor. I do both, so that 16 pairs with SSE2 and 32 with AVX2, while 1 sits beside the plain dither.

For the engine I move the present body of BM_EngineHalftonePage into a helper, EngineHalftone, and keep BM_EngineHalftonePage as a thin caller. The benchmark keeps its name and its work, so anything that filters on that name or compares older figures still finds the same measurement. The new BM_EngineHalftoneLanesPage takes the width as its argument and calls the same helper. Both therefore use the same source, target and adjustment, and only the step width can differ.

The width setting is global to the process, so the new benchmark has to undo it. It calls KrtEngHalftoneLanes(0) after the measurement, which returns the engine to the widest step. Without that call, a later benchmark would inherit whichever width ran last, and the result would depend on the order of the run. The driver's road is registered further down and goes through the engine's halftone too, so it would be the first to suffer.

A width that the processor lacks needs care. Asking for more than the processor takes does not fail; the hook falls back to the widest available step. On a machine without AVX2, a request for 32 returns 16, and a naive benchmark would print a 16-pixel figure under the label 32. I compare the returned width with the requested one. When they differ, I restore the default and call SkipWithError, so the row appears with a message and no time. On an AVX2 machine the same request returns 32 and the page is measured.

For the AVX2 floor I do not want the whole file compiled with -mavx2. That would let the compiler widen the plain dither as well, and the binary could stop running on older processors. The target attribute on a single function avoids both problems, provided that immintrin.h replaces emmintrin.h for the declarations. I put the attribute on a row function, Avx2DitherRow, and not on the benchmark itself. The library's inline templates then stay out of the AVX2 code, and the row function contains only intrinsics and one memcpy. One call per row costs next to nothing against a whole row of pixels.

The benchmark checks __builtin_cpu_supports("avx2") before it reaches that function. I could have asked KrtEngHalftoneLanes instead, but the floor should not depend on the engine it is meant to judge. Like the 32-pixel engine row, it is reported as skipped where AVX2 is missing.

Both floors must draw the same dither, otherwise the comparison is again unfair. Today the SSE2 benchmark builds sixteen thresholds per matrix row in a local array and moves them by 128 with an XOR. I move that into BiasedThresholds, which fills 32 bytes per matrix row with the shift already applied. The SSE2 benchmark loads the first sixteen bytes of each row, and the AVX2 one loads all 32. Since the matrix repeats every eight columns, the first sixteen bytes equal what the SSE2 code computes now.

A concrete pixel shows this. The second entry of the matrix's first row is 32, so its threshold is 32 * 4 + 2 = 130. A gray of 200 becomes 72 after the XOR with 0x80 and the threshold becomes 2; as signed bytes 72 > 2, so the bit is set to white. A gray of 130 also becomes 2, 2 > 2 is false, and the pixel stays black. The present SSE2 setup gives the same threshold byte, 2, because it applies the same XOR after building the array.

The two floors differ in how they order the bits. SSE2 has no byte shuffle, so the existing code gathers the sign bits and turns each byte round through the reverse table. AVX2 has _mm256_shuffle_epi8, so I reverse the eight bytes of each group before the movemask, and the 32-bit mask can be stored as it stands. If only pixel 0 is white, the SSE2 mask byte is 0x01 and the table turns it into 0x80. In the AVX2 row, pixel 0 moves to byte 7 and the first mask byte is 0x80 directly. Keeping the table would have meant four lookups for each step, which is a poor way to build a floor.

The shuffle works within 128-bit halves, which is enough here because each group of eight lies inside one half. The memcpy of the mask puts the leftmost group in the first byte because the platform is little-endian, and wintypes.h already refuses to build otherwise. The page is 4960 pixels wide, a multiple of 32, so the row function needs no tail; a static_assert on kW guards that assumption in case the shared page ever changes size.

The SSE2 comment explains that it asks for the grays three rows ahead, as the engine does, so that neither side waits on memory where the other does not. The AVX2 floor follows the same rule, with one prefetch for every 64 pixels and a null pointer for the last three rows, where no such row exists. Leaving this out would have made the new floor slower for a reason unrelated to its width, which is exactly the distortion I want to remove.

I also mend the header comment, which names SSE2 as the sole floor, and the SSE2 comment, which calls its sixteen-pixel dither the floor without limiting that to a 16-pixel step. There is no separate test to add for a benchmark file. What deserves a check by hand is that BM_Avx2OrderedDitherPage leaves the same bits in the target as BM_Sse2OrderedDitherPage, and that the 32-pixel rows are reported as skipped on a processor without AVX2.

@@ -4,7 +4,10 @@
 // adjustment, clip walk), and the driver's whole road onto the device
 // surface (halftone, write-back through DrvCopyBits, image commands),
 // beside an 8 x 8 ordered dither of the same page, a pixel at a time and,
-// as the floor, sixteen pixels at a time with SSE2. Reported in pages per
+// as the floors, sixteen pixels at a time with SSE2 and thirty-two with
+// AVX2. The engine's halftone runs at the step it picks itself and held to
+// each of its step widths (1, 16 and 32 pixels), so that every width stands
+// beside the dither that works at the same one. Reported in pages per
 // second.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "nt351/render/bitblt.h"
@@ -57,7 +60,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-void BM_EngineHalftonePage(benchmark::State& state) {
+// The engine's halftone of the page, at the step width now in force.
+void EngineHalftone(benchmark::State& state) {
   SURFOBJ* src = GrayPage();
   SURFOBJ* dst = OneBitPage();
   RECTL r{0, 0, kW, kH};
@@ -72,7 +76,25 @@
   }
   Pages(state);
 }
+
+void BM_EngineHalftonePage(benchmark::State& state) { EngineHalftone(state); }
 BENCHMARK(BM_EngineHalftonePage)->Unit(benchmark::kMillisecond);
+
+// The same held to one step width: 1 (a byte at a time), 16 (SSE2) or 32
+// (AVX2) pixels. The engine falls back to a narrower step where the
+// processor does not take the one asked for; that is skipped, not measured
+// under the wrong name. The widest step is in force again afterwards.
+void BM_EngineHalftoneLanesPage(benchmark::State& state) {
+  const ULONG lanes = static_cast<ULONG>(state.range(0));
+  if (KrtEngHalftoneLanes(lanes) != lanes) {
+    KrtEngHalftoneLanes(0);
+    state.SkipWithError("the processor does not take this step width");
+    return;
+  }
+  EngineHalftone(state);
+  KrtEngHalftoneLanes(0);
+}
+BENCHMARK(BM_EngineHalftoneLanesPage)->ArgName("lanes")->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The 8 x 8 Bayer matrix of the plain ordered dithers.
 const BYTE bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -103,9 +125,16 @@
 BENCHMARK(BM_PlainOrderedDitherPage)->Unit(benchmark::kMillisecond);
 
 #if defined(__SSE2__)
-// The honest floor: the same 8 x 8 ordered dither sixteen pixels at a
-// time with SSE2 (unsigned compare as signed after moving both sides by
-// 128, the sign bits gathered and turned round into two bytes). It asks
+// The thresholds of the vector dithers: each row of the matrix four times
+// over, moved by 128 for the signed compare.
+void BiasedThresholds(BYTE (&rows)[8][32]) {
+  for (int y = 0; y < 8; ++y)
+    for (int k = 0; k < 32; ++k) rows[y][k] = static_cast<BYTE>((bayer[y][k & 7] * 4 + 2) ^ 0x80);
+}
+
+// The honest floor of a 16-pixel step: the same 8 x 8 ordered dither with
+// SSE2 (unsigned compare as signed after moving both sides by 128, the
+// sign bits gathered and turned round into two bytes). It asks
 // for the grays of the row three on as it goes, as the engine's halftone
 // does, so that neither waits on memory where the other does not.
 void BM_Sse2OrderedDitherPage(benchmark::State& state) {
@@ -115,13 +144,11 @@
     for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1) << (7 - k);
     reverse[b] = static_cast<BYTE>(r);
   }
+  BYTE rows[8][32];
+  BiasedThresholds(rows);
   __m128i thr[8];
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  for (int y = 0; y < 8; ++y) {
-    BYTE t[16];
-    for (int k = 0; k < 16; ++k) t[k] = static_cast<BYTE>(bayer[y][k & 7] * 4 + 2);
-    thr[y] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), bias);
-  }
+  for (int y = 0; y < 8; ++y) thr[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[y]));
   SURFOBJ* src = GrayPage();
   SURFOBJ* dst = OneBitPage();
   for (auto _ : state) {
@@ -149,6 +176,48 @@
   Pages(state);
 }
 BENCHMARK(BM_Sse2OrderedDitherPage)->Unit(benchmark::kMillisecond);
+
+// One row of the dither thirty-two pixels at a time. The eight bytes of
+// each group are turned round before their sign bits are gathered, so the
+// mask is the four bytes of the row as they stand. Only this function is
+// compiled for AVX2; ahead is the row to prefetch, or NULL.
+__attribute__((target("avx2"))) void Avx2DitherRow(const BYTE* s, const BYTE* ahead, const BYTE* thresholds, BYTE* d) {
+  static_assert(kW % 32 == 0);
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i turn =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thresholds));
+  for (LONG x = 0; x < kW; x += 32) {
+    if (ahead && (x & 63) == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
+    const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), bias);
+    const int m = _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_cmpgt_epi8(v, t), turn));
+    std::memcpy(d + (x >> 3), &m, sizeof m);
+  }
+}
+
+// The honest floor of a 32-pixel step: the same dither with AVX2, asking
+// for the row three on like the SSE2 one. Skipped without AVX2.
+void BM_Avx2OrderedDitherPage(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  BYTE rows[8][32];
+  BiasedThresholds(rows);
+  SURFOBJ* src = GrayPage();
+  SURFOBJ* dst = OneBitPage();
+  for (auto _ : state) {
+    for (LONG y = 0; y < kH; ++y) {
+      const BYTE* s = static_cast<const BYTE*>(src->pvScan0) + static_cast<ptrdiff_t>(src->lDelta) * y;
+      BYTE* d = static_cast<BYTE*>(dst->pvScan0) + static_cast<ptrdiff_t>(dst->lDelta) * y;
+      const BYTE* ahead = y + 3 < kH ? s + static_cast<ptrdiff_t>(src->lDelta) * 3 : nullptr;
+      Avx2DitherRow(s, ahead, rows[y & 7], d);
+    }
+    benchmark::DoNotOptimize(dst->pvScan0);
+  }
+  Pages(state);
+}
+BENCHMARK(BM_Avx2OrderedDitherPage)->Unit(benchmark::kMillisecond);
 #endif
 
 // The driver's halftone road for the page on the device surface: the
